The look-at step gives poor results in two cases. When a frame takes longer than about 0.08 seconds, the fraction of the turn it asks for exceeds 1, so the head is sent past its target. When the look target coincides with the head's position there is no direction to look in, yet the head's rotation is still rebuilt from a zero vector. A slow frame should end on the target, and a target without a direction should keep the previous look or the animated head. Please also break the head handling in ApplyLookAt into readable steps; other results stay as they are.

ApplyLookAt does the whole head turn in one block. It finds the wanted direction, turns m_lookDirection toward it, fades the weight by the reference bone, limits the direction, builds the head's axes, blends them with the animated rotation, removes the rest rotation and stores the result. Two of these steps have inputs they do not handle, and the length of the block makes that easy to miss.

The first problem is the turn. The fraction is t = LookTurnRate * FrameTime(), and LookTurnRate is 4 * Pi, about 12.57 per second. It reaches 1 at a frame time of about 0.0796 seconds, and nothing in the block caps it. Vec3Slerp is documented as turning by that fraction of the angle between the two directions, so a fraction above 1 asks for a turn beyond the target. Whether Vec3Slerp caps the fraction itself still has to be checked, but it probably does not, and the caller should not depend on it.

Take a target 60 degrees away from the current look direction. With a frame time of 0.1 seconds, t is about 1.257, so the present lines ask for about 75 degrees and the direction ends roughly 15 degrees past the target. The next slow frame then swings it back past the other side. At 0.16 seconds t is about 2, and the direction would jump between two mirrored positions. With the new lines both frames end exactly on the target. At 0.02 seconds t is about 0.25, and the turn is about 15 degrees before and after the change.

The second problem is a target at the head's own position. There m_lookTarget - headModel.pos is zero, and NormalizeUnlessZero leaves it zero. If no look is in progress, m_lookDirection becomes that zero vector, and unless the limiting changes it, look.r[2] is zero. Both cross products are then zero too, so the head's rotation comes from a matrix without any axes.

If a look is already in progress, the same target does a different kind of damage. Vec3Slerp also moves the length toward that of its second argument, and the code passes t for both fractions. With a step of 0.21 the length of m_lookDirection would fall from 1 to about 0.79. look.r[2] and look.r[0] are not normalised after that, so the head gets axes of unequal length, and the stored direction stays short for the following frames.

I want the turn in one function, TurnLook, which takes the current direction and the vector from the head to the target. It returns the current direction when the vector has no length, the normalised vector when there is no current direction, and the normalised vector again when the fraction is 1 or more. Only the remaining case calls Vec3Slerp. The result is zero only if there was no direction before and the target gives none, so ApplyLookAt can test m_lookDirection once and leave the animated head alone.

I considered clamping t with std::min and still calling Vec3Slerp. Returning the target is better, because it lands there without rounding and does not rely on how the interpolation treats nearly opposite vectors at a fraction of 1. I also considered an exponential step, which would make the turn less dependent on the frame rate. That would alter the turn at every frame rate, though, while the problem only exists on long frames. Vec3RotateToward limits the angle per call, but it would replace the present easing with a constant speed, which is a different look.

An early return from ApplyLookAt for a target without a direction would be wrong. The end of the function sets m_lookWeight and m_aimWeight to 0, because both have to be requested again for the next pass. Skipping only the head work keeps that clearing in place. m_lookDirection then stays zero, so the next usable target is again looked at directly instead of being approached from an old direction.

The rest of the block divides along its own steps. ReferenceFade gives the factor for the tipping reference, LookFrame builds the axes, BlendFrames does the partial turn, and WithoutRest sits next to MulRest, whose multiplication order it depends on. I make them file-local functions because none of them needs the modifier's state and the class declaration can then stay as it is. LimitLookDirection is already a separate member, so ApplyLookAt still calls it directly.

The fade needs care to stay numerically the same. Today it multiplies by (y - 0.2f) * 5.0f below y = 0.4. I name the lower bound and derive the slope as 1 / (0.4 - 0.2), which is 5 in float, so y = 0.3 still gives about half the weight and 0.2 or less gives none. From 0.4 up the factor is 1, and multiplying by 1 leaves the weight unchanged. The blend is still skipped only when the weight is exactly 1.

The fade currently scales m_lookWeight itself, which is why the weights are saved before it. I let it work on a local copy instead. m_lastLookWeight still receives the requested value, and m_lookWeight is still 0 when the function ends, so a caller sees no difference. The comment at the saved weights has to say this, because the member is no longer reduced further down.

Several neighbouring places repeat the conversion between a bone record's quaternion and a matrix. PlaceInParent and TwistSpine read one, while SetBoneFromModel and TwistSpine write one. RotationOf and StoreRotation hold those conversions once. In the same way, the hand-written dot products in TwistSpine and LimitLookDirection are exactly ZMat3::ParentToLocal, and the sum that turns the limited direction back is LocalToParent. These replacements compute the same expressions, so they do not affect the pose.

A test of the turn should let one look settle on a target, move the target and run ApplyLookAt with a time step of 0.1 seconds. GetLookDirection should then equal the normalised direction to the new target. A second case with a step of about 0.02 seconds should pin the partial turn, so that the cap cannot spread to ordinary frames.

For the missing direction, one test should place the target exactly at the head's model position on a first look and expect the head's rotation to be unchanged, the look direction to be zero and the look weight to be 0 afterwards. Another should do the same after a look has begun and expect GetLookDirection to keep its previous value and unit length. With the player flag set and a look reference bone, a partial weight such as 0.5 with an ordinary target is also worth pinning, because it then goes through the fade, the blend and the removal of the rest rotation together.

@@ -30,11 +30,16 @@
 // A history without a track starts its fade this long ago: no fade.
 constexpr ZTime NoFadeStart = -1024000;
 // Look-at.
+// The share of the remaining angle turned per second; one frame turns the whole angle at most.
 constexpr float LookTurnRate = 4.0f * Pi;
 constexpr float LookSideLimit = 70.0f * Degree;
 constexpr float LookDownLimit = 60.0f * Degree;
 constexpr float LookUpLimit = 40.0f * Degree;
+// The height of the reference's r[0] from which the look has its full weight, and the height down
+// from which it has none.
 constexpr float LookReferenceLow = 0.4f;
+constexpr float LookReferenceFlat = 0.2f;
+constexpr float LookFadeSlope = 1.0f / (LookReferenceLow - LookReferenceFlat);
 constexpr u32 SmallTwistFlag = 0x400;
 constexpr float SmallTwist = 0.15f;
 constexpr float LargeTwist = 0.35f;
@@ -42,8 +47,8 @@
 constexpr const char* UncorrectedClass = "Vanguard2";
 constexpr ZVec3 Up = {0.0f, 1.0f, 0.0f};
 
-// Without a system interface the step is 0, so the look direction set in ApplyLookAt gets no turn
-// for that frame.
+// Without a system interface the step is 0, so a look direction that is already set gets no turn in
+// TurnLook for that frame.
 float FrameTime() { return SysInterface ? SysInterface->GetTimeDelta() : 0.0f; }
 
 // The frame whose composition with m is the identity (m orthonormal).
@@ -57,15 +62,27 @@
   return inverse;
 }
 
+// The rotation of a parent-relative record, whose matrix bytes hold a quaternion, as a matrix.
+ZMat3 RotationOf(const ZMatPos& local) {
+  ZMat3 rotation;
+  QuatToMat3(rotation, ZBoneModifyBase::BoneRotation(local));
+  return rotation;
+}
+
+// The reverse of RotationOf: stores the matrix as the record's quaternion.
+void StoreRotation(ZMatPos* local, const ZMat3& rotation) {
+  ZQuat q;
+  Mat3ToQuat(q, rotation);
+  ZBoneModifyBase::CopyBoneRotation(local, q);
+}
+
 // The local record placed in the parent's model frame.
 ZMatPos PlaceInParent(const ZMatPos& local, const ZMatPos& parent) {
-  ZMat3 rotation;
   // The two arguments differ in form: the local record holds a quaternion in the bytes of its
   // matrix, while parent.mat must already be a real matrix. Rotations compose child first, then
   // parent, and the position is turned by the parent before the parent's position is added.
-  QuatToMat3(rotation, ZBoneModifyBase::BoneRotation(local));
   ZMatPos model;
-  Mat3MultiplyTo(model.mat, rotation, parent.mat);
+  Mat3MultiplyTo(model.mat, RotationOf(local), parent.mat);
   model.pos = parent.mat.LocalToParent(local.pos) + parent.pos;
   return model;
 }
@@ -104,10 +121,63 @@
 }
 
 ZMat3 MulRest(const ZSkeletonData* skeleton, int bone, const ZMat3& model) {
-  // The rest rotation goes first, the model matrix second. ApplyLookAt relies on this order when
-  // it takes the head's rest rotation out again.
+  // The rest rotation goes first, the model matrix second. WithoutRest relies on this order.
   ZMat3 out;
   Mat3MultiplyTo(out, skeleton->RestRotation(bone), model);
+  return out;
+}
+
+// Undoes MulRest: the model matrix that gives withRest once the bone's rest rotation is applied.
+ZMat3 WithoutRest(const ZSkeletonData* skeleton, int bone, const ZMat3& withRest) {
+  // MulRest puts the rest rotation on the left, so its inverse also goes on the left.
+  ZMat3 out;
+  Mat3MultiplyTo(out, InverseFrame(skeleton->RestRotation(bone)), withRest);
+  return out;
+}
+
+// The look direction after this frame: current turned toward toTarget, the vector from the head to
+// its target. Zero only when neither of the two gives a direction.
+ZVec3 TurnLook(const ZVec3& current, ZVec3 toTarget) {
+  // A target at the head's own position has no direction, so the look stays where it was.
+  if (toTarget.NormalizeUnlessZero() == 0.0f) return current;
+  // A new look begins straight at its target.
+  if (current.IsZero()) return toTarget;
+  // Scales the turn with the frame's length: 1/60 of a second gives about 0.21. A frame of about
+  // 0.08 seconds or more would turn past the target, so it ends there instead.
+  float t = LookTurnRate * FrameTime();
+  if (t >= 1.0f) return toTarget;
+  ZVec3 turned;
+  Vec3Slerp(turned, current, toTarget, t, t);
+  return turned;
+}
+
+// Fades the look out as the reference tips over: full from y = 0.4 up, half at 0.3, nothing from
+// 0.2 down. At 0.4 the slope also gives 1, so the fade sets in without a jump.
+float ReferenceFade(const ZMat3& reference) {
+  float y = reference.r[0].y;
+  if (y >= LookReferenceLow) return 1.0f;
+  return std::max(0.0f, (y - LookReferenceFlat) * LookFadeSlope);
+}
+
+// The head's axes around the look direction d, with the side axis level because it is
+// perpendicular to the world's up.
+ZMat3 LookFrame(const ZVec3& d) {
+  ZMat3 look;
+  look.r[2] = d;
+  look.r[1] = Vec3Cross(Up, d);
+  look.r[1].NormalizeUnlessZero();
+  look.r[0] = Vec3Cross(d, look.r[1]);
+  return look;
+}
+
+// The rotation part of the way between two frames: from at weight 0, to at weight 1.
+ZMat3 BlendFrames(const ZMat3& from, const ZMat3& to, float weight) {
+  ZQuat a, b, blended;
+  Mat3ToQuat(a, from);
+  Mat3ToQuat(b, to);
+  QuatSlerp(blended, a, b, weight);
+  ZMat3 out;
+  QuatToMat3(out, blended);
   return out;
 }
 
@@ -157,9 +227,7 @@
   // A model matrix is local times parent, so the local rotation is the wanted matrix times the
   // parent's inverse. Only the rotation is stored back; the bone keeps its local position.
   Mat3MultiplyTo(local, wanted, InverseFrame(parent.mat));
-  ZQuat q;
-  Mat3ToQuat(q, local);
-  CopyBoneRotation(&bones[bone], q);
+  StoreRotation(&bones[bone], local);
 }
 
 // Converts in place from the low indices up, so the parent's record is already a model matrix when
@@ -444,22 +512,18 @@
   if (spine <= 0 || spine >= m_boneCount) return;
   ZVec3 h = {m_lookTarget.x, 0.0f, m_lookTarget.z};
   h.NormalizeUnlessZero();
-  const ZMat3& root = bones[0].mat;
   // Expresses the horizontal direction in the root's axes, with r[2] as x and r[0] as z, so the
   // twist depends on where the target lies relative to the body.
-  h = {Vec3Dot(h, root.r[2]), Vec3Dot(h, root.r[1]), Vec3Dot(h, root.r[0])};
+  h = bones[0].mat.ParentToLocal(h);
   float k = (character->GetPlayerStateFlags() & SmallTwistFlag) ? SmallTwist : LargeTwist;
   // The angle away from the negative z direction, of which the spine takes a share: a target 90
   // degrees to the side twists it by 31.5 degrees with LargeTwist and 13.5 with SmallTwist. The
   // side of the target then decides the sign.
   float alpha = std::acos(std::clamp(-h.z, -1.0f, 1.0f)) * k;
   if (h.x > 0.0f) alpha = -alpha;
-  ZMat3 rotation;
-  QuatToMat3(rotation, BoneRotation(bones[spine]));
+  ZMat3 rotation = RotationOf(bones[spine]);
   Mat3RotateColumnsEuler(rotation, ZVec3{-alpha, 0.0f, 0.0f} * m_lookWeight);
-  ZQuat q;
-  Mat3ToQuat(q, rotation);
-  CopyBoneRotation(&bones[spine], q);
+  StoreRotation(&bones[spine], rotation);
 }
 
 // The look direction within the head's reach: in the upright frame of the reference (the look
@@ -473,7 +537,7 @@
     upright.r[2] = Vec3Cross(reference->r[2], Up);
     upright.r[2].NormalizeUnlessZero();
     upright.r[0] = Vec3Cross(upright.r[2], Up);
-    d = {Vec3Dot(d, upright.r[2]), Vec3Dot(d, upright.r[1]), Vec3Dot(d, upright.r[0])};
+    d = upright.ParentToLocal(d);
   }
   // Forward is negative z. Folding the sign away brings a target behind the head round to the
   // front, and the negation after the test restores the forward sign: z of 0.5 and -0.5 are
@@ -481,7 +545,7 @@
   d.z = std::fabs(d.z);
   RayRectTest(&d, LookSideLimit, LookDownLimit, LookSideLimit, LookUpLimit, nullptr);
   d.z = -d.z;
-  if (reference) d = upright.r[2] * d.x + upright.r[1] * d.y + upright.r[0] * d.z;
+  if (reference) d = upright.LocalToParent(d);
   return d;
 }
 
@@ -490,8 +554,8 @@
   if (m_aimWeight != 0.0f && character->IsPlayerControlled() && skeleton && skeleton->referencePose &&
       m_boneCount > 1)
     CopyBoneRotation(&bones[1], skeleton->referencePose[1].rotation);
-  // Saved before the weight can be reduced further down, so a paused frame that starts from it
-  // does not apply the reduction twice.
+  // Saved as requested: the fade further down works on a copy of the look weight, so a paused frame
+  // that starts from the saved one does not apply the fade twice.
   m_lastLookWeight = m_lookWeight;
   m_lastAimWeight = m_aimWeight;
   if (m_lookWeight == 0.0f) {
@@ -507,50 +571,24 @@
   int head = skeleton ? skeleton->named.head : -1;
   if (head > 0 && head < m_boneCount) {
     ZMatPos headModel = ModelBoneMatrix(bones, head, skeleton);
-    ZMat3 headMat = MulRest(skeleton, head, headModel.mat);
-    ZVec3 wanted = m_lookTarget - headModel.pos;
-    wanted.NormalizeUnlessZero();
-    if (m_lookDirection.IsZero()) {
-      m_lookDirection = wanted;
-    } else {
-      // Scales the turn with the frame's length, so the speed does not depend on the frame rate:
-      // 1/60 of a second gives about 0.21.
-      float t = LookTurnRate * FrameTime();
-      Vec3Slerp(m_lookDirection, m_lookDirection, wanted, t, t);
+    m_lookDirection = TurnLook(m_lookDirection, m_lookTarget - headModel.pos);
+    // Without any direction the head keeps its animated rotation.
+    if (!m_lookDirection.IsZero()) {
+      float weight = m_lookWeight;
+      ZMat3 reference;
+      int lookRef = skeleton->named.lookReference;
+      bool player = m_playerFlag && lookRef >= 0 && lookRef < m_boneCount;
+      if (player) {
+        reference = MulRest(skeleton, lookRef, ModelBoneMatrix(bones, lookRef, skeleton).mat);
+        weight *= ReferenceFade(reference);
+      }
+      ZMat3 look = LookFrame(LimitLookDirection(m_lookDirection, player ? &reference : nullptr));
+      // At full weight the look matrix is used directly. Otherwise the head turns part of the way
+      // from its animated rotation, which includes the rest rotation just as look does.
+      if (weight != 1.0f) look = BlendFrames(MulRest(skeleton, head, headModel.mat), look, weight);
+      // SetBoneFromModel makes the result parent-relative again, as ToModelSpace expects.
+      SetBoneFromModel(bones, head, WithoutRest(skeleton, head, look), skeleton);
     }
-    ZMat3 reference;
-    int lookRef = skeleton->named.lookReference;
-    bool player = m_playerFlag && lookRef >= 0 && lookRef < m_boneCount;
-    if (player) {
-      reference = MulRest(skeleton, lookRef, ModelBoneMatrix(bones, lookRef, skeleton).mat);
-      float y = reference.r[0].y;
-      // Fades the look out as the reference tips over: full at y = 0.4, half at 0.3, nothing from
-      // 0.2 down. At 0.4 the factor is exactly 1, so the fade sets in without a jump.
-      if (y < LookReferenceLow) m_lookWeight *= std::max(0.0f, (y - 0.2f) * 5.0f);
-    }
-    ZVec3 d = LimitLookDirection(m_lookDirection, player ? &reference : nullptr);
-    ZMat3 look;
-    // Builds the head's axes around the look direction, with the side axis level because it is
-    // perpendicular to the world's up.
-    look.r[2] = d;
-    look.r[1] = Vec3Cross(Up, d);
-    look.r[1].NormalizeUnlessZero();
-    look.r[0] = Vec3Cross(d, look.r[1]);
-    // At full weight the look matrix is used directly. Otherwise the head turns part of the way
-    // from its animated rotation, which includes the rest rotation just as look does.
-    if (m_lookWeight != 1.0f) {
-      ZQuat from, to, blended;
-      Mat3ToQuat(from, headMat);
-      Mat3ToQuat(to, look);
-      QuatSlerp(blended, from, to, m_lookWeight);
-      QuatToMat3(look, blended);
-    }
-    // The wanted model matrix without the head's rest rotation.
-    ZMat3 model;
-    // MulRest put the rest rotation on the left, so its inverse also goes on the left.
-    // SetBoneFromModel then makes the result parent-relative again, as ToModelSpace expects.
-    Mat3MultiplyTo(model, InverseFrame(skeleton->RestRotation(head)), look);
-    SetBoneFromModel(bones, head, model, skeleton);
   }
   // Both weights last for one pass and have to be set again for the next.
   m_lookWeight = 0.0f;
